The store tests check the verified side of the ranking only lightly. The verified ranking is compared while it holds a single entry, so its order, its ties and its limit go untested. When many processes verify one entry together, the test only asks whether some recording exists, not whether it is the winner's. We want the tests to pin down how verified entries rank, that long and awkward recordings come back unchanged and stay with their own entry, also under concurrent verification, and that a store upgraded from the first schema behaves the same way.

The verified ranking is what players see as trustworthy, so a mistake there matters as much as one in the full ranking. Yet the tests treat it as an afterthought. In the case with ann and bob, storeTopVerified is called with a limit of 100, the result is asserted to have size 1, and the id of that one row is compared with mine. A list of one row has no order, so this check cannot notice wrong sorting, and a limit of 100 can never cut anything off.

The race test has a gap that is easier to miss. Each of the 12 children offers "rec " followed by its own number, and the test counts one storeVerifiedNow among the outcomes. After that it only requires storeRecording to return true. The comment there explains that the winner is left to chance, so the text is not checked. That is more cautious than it needs to be, because the outcomes come back in order of the child's number, and the position of storeVerifiedNow therefore names the winner.

Take a faulty store as an example. Child 7 is told storeVerifiedNow, but a losing child 3 has overwritten the recording, so the entry holds "rec 3". The present lines count one winner, see that a recording exists and pass. With the new lines, std::find gives 7 as the winner's position, the expected text becomes "rec 7", and the comparison with "rec 3" fails. That is the kind of fault a race test is there to find.

I considered making the loser's outcome carry more information through the exit status, but an exit status is only a small number and the position already says enough. If no child wins, std::find returns the end, the position is 12, and the expected text "rec 12" matches no child's recording. The count of winners fails as well in that case, so nothing passes by accident. The only extra cost is the algorithm header.

For ranking I want a case in which score, arrival and verification order all disagree. Five entries do it: a with 50, b with 90, c with 50, d with 70 and e with -3, arriving at 1000 to 1004. They are verified in the order c, e, a, d, and b is left unverified. The full ranking must read b, d, a, c, e, and the verified ranking must read d, a, c, e. Because c is verified before a, a store that broke ties by verification order would put c first and fail.

The limit needs the same entries. With a limit of 2 the verified ranking must be d and a. A store that took the best two of all entries and then dropped the unverified ones would look at b and d and return d alone. The single-row check at present accepts that fault, since a limit of 100 covers both of its entries. The new case tells the two behaviours apart, because the best entry of all is the unverified one.

The first ranking test already has a convenient form for such comparisons: it joins each row's name and arrival time into one string. I move that loop into a small function, inOrder, so that both rankings are compared in the same way. The expected string there, "b1070 a1000 a1060 c1071 d1072 ", stays as it is. The same test can also state that storing a post verifies nothing, so the verified ranking is empty after it.

Recordings deserve their own byte-for-byte case. The ones used in the verification cases are short single lines such as "rec of the entry". The posted form for a recording may be up to 2 MiB, and the recording is text from the game, so line breaks and great length are realistic. The new case uses SQL quoting, placeholders with a backslash, multi-byte UTF-8, mixed line endings with a trailing one, and a text of 1 MiB.

In that case all recordings are stored first, and the store is closed and opened before any is read. This shows that they are really in the database and that a later one has not replaced an earlier one. I compare with EXPECT_TRUE on an equality and print only the index, because EXPECT_EQ would put the long text into the failure message. I leave out an empty recording: storeRecording answers false when there is none, and the interface does not say whether an empty text counts as one.

Refused verifications should leave no trace either. The loop over the cases checks the outcome and, on success, the id. For example, verifying "anne" with 120 must give storeNoEntry, but today a store that gave that answer and still saved the recording with ann's entry would pass that step, and the later success would hide it. The new lines check after every storeNoEntry that the verified ranking is empty and that neither entry has a recording. The test with two matching entries gains the same precision: "b" belongs to the newer entry, "a" to the older one.

A second race complements the existing one. Twelve children verify twelve different entries at the same moment, so nobody competes for a row and every outcome must be storeVerifiedNow. Each entry must then hold the recording of its own child. I deliberately do not race several children for several identical entries. The interface promises the newest unverified match, but which answer a waiting process gets in that situation would still have to be checked in each implementation before a test demands it.

Deletion touches the verified ranking too. The test of change marks already verifies b and then deletes it, so it is the natural place to assert that b appears in the verified ranking and then disappears from it. I do not assert anything about storeRecording for a deleted id. Its comment speaks of the recording stored with an entry, which probably settles the matter, but that is an inference, and I prefer to rest the check on the ranking.

The upgrade test runs on a separate fixture, which is why topVerified, recordingOf and inOrder are free functions and not members of StoreTest. Only verify is a member, next to add, because just the StoreTest cases use it. For the upgraded store I check that the old entry starts without a recording and outside the verified ranking, and that its recording "r" survives the second opening. A new entry with 80 then joins, is verified, and ranks above the old 77.

recordingOf returns the text "none" when there is no recording, which keeps each check to one line and makes a failure easy to read. No case stores that text, so it cannot be confused with a real recording. All the expectations follow from the interface comments for storeVerify, storeRecording and storeTopVerified or from checks that the tests make already, so they should hold on SQLite and PostgreSQL alike. The program itself needs no change, and the comment at the top of the tests should mention the verified ranking and its recordings.

@@ -1,11 +1,13 @@
 // The store's rules, the same on a SQLite file and on a PostgreSQL server
-// of the test's own: the limits, verifying entries; and a SQLite store of
-// the first schema brought up to date with its entries kept.
+// of the test's own: the limits, verifying entries, the verified ranking and
+// its recordings; and a SQLite store of the first schema brought up to date
+// with its entries kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -17,6 +19,28 @@
 #include "server/store.h"
 
 namespace {
+
+// The verified entries as the store ranks them.
+std::vector<StoredEntry> topVerified(int limit = 100) {
+  std::vector<StoredEntry> rows;
+  EXPECT_TRUE(storeTopVerified(limit, &rows));
+  return rows;
+}
+
+// Name and arrival time of each row, in the order of the rows, so that one comparison checks both
+// which entries there are and how they are ranked.
+std::string inOrder(const std::vector<StoredEntry>& rows) {
+  std::string order;
+  for (const StoredEntry& r : rows) order += r.name + std::to_string(r.received) + " ";
+  return order;
+}
+
+// The recording stored with entry id, or "none" when it has none. No test stores a recording with
+// that text.
+std::string recordingOf(int64_t id) {
+  std::string recording;
+  return storeRecording(id, &recording) ? recording : "none";
+}
 
 // Checks the ranking store through its own calls, running each StoreTest case once on a SQLite
 // file and once on a PostgreSQL server. Every test gets an empty store, already open. The calls
@@ -59,6 +83,12 @@
   int64_t add(const char* name, int32_t score, const char* sender, int64_t when) {
     int64_t id = 0;
     EXPECT_EQ(storeAdd(Entry{score, name, "", ""}, sender, when, 0, 0, &id), storeAdded);
+    return id;
+  }
+  // Verifies the newest unverified entry that matches, however old it is, and gives its id.
+  int64_t verify(const char* name, int32_t score, const char* sender, const std::string& recording) {
+    int64_t id = 0;
+    EXPECT_EQ(storeVerify(name, score, sender, 0, recording, &id), storeVerifiedNow) << name << score;
     return id;
   }
   std::vector<StoredEntry> top(int limit = 1000, std::string* mark = nullptr) {
@@ -181,11 +211,10 @@
   // rfind with position 0 matches only at the start, so a mark beginning with 15 would not pass.
   // The leading number counts changes, and the two refused posts add nothing to it.
   EXPECT_EQ(mark.rfind("5 ", 0), 0u) << "five entries added: " << mark;
-  std::string order;
-  for (const StoredEntry& r : rows) order += r.name + std::to_string(r.received) + " ";
   // The highest score comes first. The three entries with 50 follow in order of arrival, and the
   // negative score is ranked like any other, at the end.
-  EXPECT_EQ(order, "b1070 a1000 a1060 c1071 d1072 ");
+  EXPECT_EQ(inOrder(rows), "b1070 a1000 a1060 c1071 d1072 ");
+  EXPECT_TRUE(topVerified().empty()) << "storing an entry does not verify it";
   EXPECT_EQ(top(2).size(), 2u);
 }
 
@@ -207,10 +236,12 @@
   marks.insert(markNow());
   int64_t id = 0;
   EXPECT_EQ(storeVerify("b", 20, "10.6.0.2", 0, "r", &id), storeVerifiedNow);
+  EXPECT_EQ(inOrder(topVerified()), "b100 ");
   marks.insert(markNow());
   bool found = false;
   EXPECT_TRUE(storeDelete(b, &found));
   EXPECT_TRUE(found);
+  EXPECT_TRUE(topVerified().empty()) << "a deleted entry leaves the verified ranking too";
   marks.insert(markNow());
   // Deleting an entry that is gone succeeds as a call and reports through found that nothing was
   // there.
@@ -263,6 +294,23 @@
   }
 }
 
+// Recordings have many lines and are far longer than the other texts. Besides SQL quoting,
+// placeholders and multi-byte UTF-8, these hold mixed line ends, and one is 1 MiB long.
+TEST_P(StoreTest, KeepsRecordingsByteForByteWithTheirEntries) {
+  const std::vector<std::string> recordings = {"'; DROP TABLE entries; --", "\"q\" \\ $1 %s ?", "タロー表ソ 😀",
+                                               "line 1\nline 2\r\n\n\tline 4 \n", std::string(1024 * 1024, 'x')};
+  const int entries = static_cast<int>(recordings.size());
+  std::vector<int64_t> ids;
+  for (int i = 0; i < entries; ++i) ids.push_back(add("ann", i, "10.7.0.1", 1000 + i));
+  for (int i = 0; i < entries; ++i) EXPECT_EQ(verify("ann", i, "10.7.0.1", recordings[i]), ids[i]);
+  // Read only after the last one is stored and the store is opened again, so that a recording put
+  // in another's place would show.
+  storeClose();
+  open();
+  // EXPECT_EQ would print the long recording in full when it differs.
+  for (int i = 0; i < entries; ++i) EXPECT_TRUE(recordingOf(ids[i]) == recordings[i]) << "recording " << i;
+}
+
 // Many posts at the same moment, each from a process of its own, as a web
 // server's CGI runs them: the limits hold exactly.
 TEST_P(StoreTest, LimitsHoldForPostsAtTheSameMoment) {
@@ -320,7 +368,7 @@
 TEST_P(StoreTest, VerifiesOnlyAnUnverifiedMatchingEntryOfTheSender) {
   open();
   int64_t mine = add("ann", 120, "10.0.0.1", 1000);
-  add("bob", 300, "10.0.0.2", 1000);
+  int64_t bobs = add("bob", 300, "10.0.0.2", 1000);
   const struct {
     const char* what;
     const char* name;
@@ -345,6 +393,11 @@
         << c.what;
     if (c.outcome == storeVerifiedNow) {
       EXPECT_EQ(id, mine);
+    } else if (c.outcome == storeNoEntry) {
+      // A refused recording is not kept with any entry, near match or not.
+      EXPECT_TRUE(topVerified().empty()) << c.what;
+      EXPECT_EQ(recordingOf(mine), "none") << c.what;
+      EXPECT_EQ(recordingOf(bobs), "none") << c.what;
     }
   }
   std::string recording;
@@ -359,10 +412,13 @@
   // Verification does not affect rank: the unverified 300 stays above the verified 120.
   EXPECT_FALSE(rows[0].verified);  // bob
   EXPECT_TRUE(rows[1].verified);
-  std::vector<StoredEntry> verified;
-  ASSERT_TRUE(storeTopVerified(100, &verified));
+  std::vector<StoredEntry> verified = topVerified();
   ASSERT_EQ(verified.size(), 1u);
   EXPECT_EQ(verified[0].id, mine);
+  EXPECT_EQ(verified[0].name, "ann");
+  EXPECT_EQ(verified[0].score, 120);
+  EXPECT_EQ(verified[0].received, 1000);
+  EXPECT_TRUE(verified[0].verified);
 }
 
 // Both entries match every time, so the choice is the store's: the one from 1100 first, then the
@@ -377,6 +433,29 @@
   EXPECT_EQ(storeVerify("ann", 50, "10.0.0.1", 900, "a", &id), storeVerifiedNow);
   EXPECT_EQ(id, first);
   EXPECT_EQ(storeVerify("ann", 50, "10.0.0.1", 900, "c", &id), storeVerifiedAlready);
+  // Each recording stays with the entry it verified, and the third replaces neither.
+  EXPECT_EQ(recordingOf(second), "b");
+  EXPECT_EQ(recordingOf(first), "a");
+}
+
+// The entries are verified in an order that is neither that of their scores nor that of their
+// arrival, so a ranking that followed the verifications would differ.
+TEST_P(StoreTest, RanksVerifiedEntriesByScoreThenArrival) {
+  add("a", 50, "10.9.0.1", 1000);
+  add("b", 90, "10.9.0.2", 1001);  // the best of all, but never verified
+  add("c", 50, "10.9.0.3", 1002);
+  add("d", 70, "10.9.0.4", 1003);
+  add("e", -3, "10.9.0.5", 1004);
+  verify("c", 50, "10.9.0.3", "rec c");
+  verify("e", -3, "10.9.0.5", "rec e");
+  verify("a", 50, "10.9.0.1", "rec a");
+  verify("d", 70, "10.9.0.4", "rec d");
+  EXPECT_EQ(inOrder(top()), "b1001 d1003 a1000 c1002 e1004 ");
+  EXPECT_EQ(inOrder(topVerified()), "d1003 a1000 c1002 e1004 ");
+  // The limit counts verified entries alone: b takes up none of the places. With 2 it falls
+  // between the equal scores, where the earlier arrival is kept.
+  EXPECT_EQ(inOrder(topVerified(2)), "d1003 a1000 ");
+  EXPECT_EQ(inOrder(topVerified(1)), "d1003 ");
 }
 
 // Checking for an unverified entry and marking it must be one step in the database; otherwise two
@@ -389,10 +468,26 @@
   });
   EXPECT_EQ(count(outcomes, storeVerifiedNow), 1);
   EXPECT_EQ(count(outcomes, storeVerifiedAlready), children - 1);
-  std::string recording;
-  // Which child wins is left to chance, so only the presence of a recording is checked, not its
-  // text.
-  EXPECT_TRUE(storeRecording(id, &recording));
+  // Which child wins is left to chance, but the outcomes are in order of i, so the winner's place
+  // among them tells whose recording the entry must hold.
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), storeVerifiedNow) - outcomes.begin();
+  EXPECT_EQ(recordingOf(id), "rec " + std::to_string(winner));
+  EXPECT_EQ(topVerified().size(), 1u);
+}
+
+// Here every child has an entry of its own to verify. None may be refused for the others' sake,
+// and no recording may end up with another child's entry.
+TEST_P(StoreTest, EntriesVerifiedAtTheSameMomentKeepTheirOwnRecordings) {
+  constexpr int children = 12;
+  auto senderFor = [](int i) { return "10.6.1." + std::to_string(i); };
+  std::vector<int64_t> ids;
+  for (int i = 0; i < children; ++i) ids.push_back(add("ann", 100 + i, senderFor(i).c_str(), 1000));
+  std::vector<int> outcomes = atOnce(children, [&](int i) {
+    return storeVerify("ann", 100 + i, senderFor(i).c_str(), 900, "rec " + std::to_string(i), nullptr);
+  });
+  EXPECT_EQ(count(outcomes, storeVerifiedNow), children);
+  for (int i = 0; i < children; ++i) EXPECT_EQ(recordingOf(ids[i]), "rec " + std::to_string(i));
+  EXPECT_EQ(topVerified().size(), static_cast<size_t>(children));
 }
 
 // A database named in libpq's keyword form would otherwise become the name of
@@ -467,6 +562,8 @@
   EXPECT_EQ(rows[0].name, "old");
   EXPECT_EQ(rows[0].comment, "kept");
   EXPECT_FALSE(rows[0].verified);
+  EXPECT_TRUE(topVerified().empty());
+  EXPECT_EQ(recordingOf(1), "none");
   // The upgraded store counts its changes from here: a verification is one.
   std::string before, after;
   EXPECT_TRUE(storeMark(&before));
@@ -480,6 +577,17 @@
   storeClose();
   open();  // a second opening finds the schema current
   EXPECT_TRUE(top()[0].verified);
+  EXPECT_EQ(recordingOf(1), "r");
+  // An entry stored after the upgrade is verified and ranked together with the old one.
+  int64_t later = 0;
+  EXPECT_EQ(storeAdd(Entry{80, "new", "", ""}, "10.0.0.10", 600, 10, 60, &later), storeAdded);
+  EXPECT_GT(later, 1);
+  EXPECT_EQ(inOrder(topVerified()), "old500 ");
+  EXPECT_EQ(storeVerify("new", 80, "10.0.0.10", 600, "s", &id), storeVerifiedNow);
+  EXPECT_EQ(id, later);
+  EXPECT_EQ(inOrder(topVerified()), "new600 old500 ");
+  EXPECT_EQ(recordingOf(later), "s");
+  EXPECT_EQ(recordingOf(1), "r");
 }
 
 }  // namespace
